A light flagged to blink but without blink data keeps its own colour while it runs. Save still writes a blink block for it, one with no colours in its line. After loading that record the light does have blink data, so the first update replaces its colour with whatever an empty colour line answers. The same happens right after blink data is allocated and before its colours are set. A blinking light whose colour line has no keys should keep the colour it has, and the blink update should report that it set none. Lights with colour keys must blink as they do now, and the record format must stay unchanged.

The fault appears when I follow one light through a save and a load. A light can carry the blink bit in m_ui32Flags while m_pBlinkData is null. AutoUpdateBehavior asks IsBlinking, which needs both the bit and the data, so such a light is left alone and shows its own m_Color. That is sensible for a light whose blink has not been set up.

Save then meets the same light. The blink bit promises a blink block after the fixed fields, so Save writes a default CBlinkData, called oEmpty, in place of the missing one. That keeps the record readable, but the block has a period of 1 second and a colour line with no keys. When Load reads it back it allocates blink data and fills it from the file, so the light now passes IsBlinking although nobody has given it a colour to blink through.

From there UpdateBlink does the damage. It advances the clock, turns it into a position and assigns the result of GetLinearInterpolatedColor to a_pComponent->m_Color without asking whether the line has any keys. That method receives only a position, so its answer for an empty line cannot be the light's own colour except by chance. It is probably the default CColor, which has all four channels at 0, but I would have to check that in CColorLine. Whatever the value is, the light's colour has been overwritten. The alpha goes with it, and that is the light's weight in light sets.

Take a light with colour 255, 255, 255, 255, flags 0x08 and no blink data. Before the save an update leaves it white. After a save and a load, an update with a game delta of 0.1 s sets m_fElapsed to 0.1, computes position 0.1 and replaces the white with the empty line's answer. With the new check m_fElapsed still becomes 0.1, but UpdateBlink returns false before the assignment and the light stays at 255, 255, 255, 255, just as it did before the save.

A light with a real ramp must see no difference. With a period of 2 s, 0.5 s on the clock and at least one key, the position is 0.25 both today and afterwards, m_Color receives the interpolated colour and the result is true. The check only looks at m_u32Count, so it costs one comparison per update and does not touch the interpolation.

I considered having Load discard blink data that arrives without keys, which would make IsBlinking false again. That loses information. A record with a period of 3 seconds and no keys yet would lose its period on load, and the next Save would write oEmpty with 1 second instead. It would also do nothing for a component that has just gone through AllocateBlinkData and is updated before its colours are set. The empty line is a valid state of the data, so the code that consumes it should cope with it.

Changing Save is no better. Clearing the blink bit would silently alter the flags, and writing a one-key line from m_Color would invent a ramp that the light never had. Both change what ends up in the file for a light that is saved today, and records already written with an empty line would still load badly. Leaving the written bytes alone and handling the case on update covers old and new records alike.

The check could also sit in AutoUpdateBehavior, but UpdateBlink is a public member of CBlinkData and may be called directly. Placing it there protects m_Color for any caller. It also gives the bool result a meaning: today it is true unconditionally, and afterwards it says whether the colour was set. AutoUpdateBehavior ignores the result today and can go on doing so, because a held colour needs no further handling.

I let the clock run even while the colour is held. Today m_fElapsed advances whether or not there are keys, and stopping it would shift the phase of a light that receives its ramp later. Returning after m_fElapsed is stored keeps that behaviour, so the only differences for an empty line are the untouched colour and the false result. If keys are added afterwards, the next update picks up at the position the clock has reached.

The colour being held is simply the current m_Color. For a freshly loaded light that is the colour from its record. If someone empties the line of a light that is already blinking, it is the last colour the blink produced, since CBlinkData has no field for an earlier one. I think that is acceptable: the light freezes instead of jumping to an unrelated value. A period of zero is a different matter, because with keys present it still shows the start of the line, and I leave that as it is.

Several comments need to follow the behaviour. The opening one says that the flag together with allocated blink data decides whether an update changes the colour, which would no longer be complete. Save and Load should say that a block without keys is legitimate and what becomes of it, so that nobody later treats it as an error. AllocateBlinkData should mention that new data starts without keys.

A test should save a component with the blink bit and no blink data, load it into another, update that one with a non-zero delta and expect the original colour, alpha included. It should also call UpdateBlink directly on freshly allocated data, expecting false, an advanced m_fElapsed and an unchanged colour. A second case with keys should expect true and the interpolated colour, which guards against the check being too broad. Comparing the saved bytes would confirm that the record is the same as before.

@@ -11,9 +11,10 @@
 
 // Reads and writes the record of one light and moves the light's colour while it blinks. The flags
 // word steers both: its blink bit says whether a blink block follows the fixed fields in the file
-// and, together with allocated blink data, whether the update changes the colour. The component
-// owns the blink data, so a load frees the old block before it reads, and the destructor frees the
-// last one.
+// and, together with allocated blink data, whether the update runs the blink. The blink changes
+// the colour only when its colour line has keys; without any, the light keeps the colour it has.
+// The component owns the blink data, so a load frees the old block before it reads, and the
+// destructor frees the last one.
 K_REGISTER_CLASS(CLightComponent, 12, 41, 1);
 
 namespace
@@ -21,8 +22,17 @@
 // Four 4-byte fields and a 12-byte direction: 4 * 4 + 12 = 28. It must stay in step with the
 // writes in Save and the reads in Load.
 constexpr unsigned c_uLightComponentFixedBytes = 28;
+
+// Whether a blink along this line has a colour to show. A line without keys is valid data: new
+// blink data starts with one, and Save writes one for a blinking light that has no blink data.
+bool HasColorKeys(CColorLine const& a_oLine)
+{
+    return a_oLine.m_u32Count > 0;
+}
 }  // namespace
 
+// Advances the blink's clock and sets the component's colour from the colour line. Answers true
+// when the colour was set, and false when the line has no keys and the colour was left as it was.
 bool CLightComponent::CBlinkData::UpdateBlink(IKTime* a_pTime, CLightComponent* a_pComponent)
 {
     float fT = m_fElapsed + (a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f);
@@ -33,6 +43,13 @@
         fT = 0.0f;  // a new cycle starts at the line's beginning, whatever was left over
     }
     m_fElapsed = fT;
+    // An empty line knows nothing of the light, so its answer would replace the light's colour, and
+    // with the alpha its weight in light sets, by an unrelated value. The clock has moved on all
+    // the same: keys that are set later are entered at the position it has reached.
+    if (!HasColorKeys(m_oColorLine))
+    {
+        return false;
+    }
     float const fPosition = m_fPeriod > 0.0f ? fT / m_fPeriod : 0.0f;
     a_pComponent->m_Color = m_oColorLine.GetLinearInterpolatedColor(fPosition);
     return true;
@@ -85,6 +102,8 @@
 {
     if (!m_pBlinkData)
     {
+        // New blink data has no colour keys. Until the caller sets some, updates advance its clock
+        // and leave the light's colour alone.
         m_pBlinkData = new (std::nothrow) CBlinkData;
     }
     return m_pBlinkData != nullptr;
@@ -94,6 +113,8 @@
 {
     if (IsBlinking())
     {
+        // The answer is not needed here: when the blink has no colour to show, m_Color is already
+        // the colour the light should keep.
         m_pBlinkData->UpdateBlink(a_pTime, this);
     }
 }
@@ -119,7 +140,9 @@
                a_pFile->Write(&m_vDirection, 12) == 12;
     if (bOk && (m_ui32Flags & c_u32FlagBlink))
     {
-        // A blinking light saved before it had blink data still gives a readable record.
+        // A blinking light saved before it had blink data still gives a readable record. Its blink
+        // block has the default period and no colour keys, so the light that loads it keeps the
+        // colour written above, as this one does.
         CBlinkData oEmpty;
         bOk = (m_pBlinkData ? m_pBlinkData : &oEmpty)->Save(a_pFile, a_eType) == 1;
     }
@@ -149,6 +172,8 @@
     {
         return 1;
     }
+    // A blink block whose colour line has no keys is not a failure. It is kept, so that its period
+    // survives the next save, and updates hold the colour just read.
     if (!AllocateBlinkData() || !m_pBlinkData->Load(a_pFile, a_eType))
     {
         // The flags just read keep their blink bit, but without data IsBlinking is false and
